Every write path that passes one of the test holds pays for it in production. Even when no hold variable is set, the collection name is copied into a new string, and for the holds on builds, installs, imports and ingest writes the log message is copied as well, only for the hold to find that it has nothing to do. These holds sit on per-write paths such as ingest batches and document patches. Passing a hold should make no copies of names or messages. Holds that are switched on must wait and log as they do today.

The functions ending in `_for_tests` are test seams, but they run in every server, because the write paths call them unconditionally. Ingest writes pass `hold_ingest_write_for_tests`, and patches, updates and deletes by filter, imports and the analytics flush pass `hold_read_write_for_tests`. The builds pass theirs once per build, which matters less. The cost to care about is therefore the one paid when no test variable is set, since that is the case for practically every call.

The present code does its work in the wrong order for that case. `hold_while_file` starts with `if (file.empty()) return;`, but its arguments are evaluated before the call. Its `message` parameter is a `const std::string&`, so each string literal becomes a temporary `std::string`, and each field wraps `collection` in `std::string(collection)` although it arrives as a `std::string_view`. All of that is built, handed over and destroyed around a check that returns immediately. The schema change and read-write holds do not use this helper, but they copy the collection and the step or write name in the same way before calling `persistence::hold_while_file_names_step`.

Take an ingest write to a collection named `customer_orders_2024` with `HALVEX_TEST_HOLD_INGEST_FILE` unset. Today the call creates a string for "Ingest write held", which is 17 characters, and one for the 20-character name. With a standard library that stores up to 15 characters inline, such as libstdc++, that is two heap allocations and two frees for a hold that does nothing. With the new code the function tests `file.empty()` first and returns, so neither string exists and the field list is not built either.

For a patch of the same collection, the present code copies the name, which allocates under the same assumption, and copies "patch", which fits inline. Afterwards both go into the field list as views, and no string is made in `hold_read_write_for_tests`. I leave the variable lookup for that hold and for the schema hold to the persistence function, which reads its variable on each call. Caching it here in a static would save a little more, but a test that sets the variable after the first write would then be ignored, and that is a change in behaviour I do not want.

Passing views is safe because of how the log fields work. `log::Value` has a constructor from `std::string_view`, keeps only a view even when given a `std::string`, and borrows its text for the duration of the call. The caller's `collection`, `write` and `step` outlive the synchronous hold, including any time it spends waiting. The logged value has the same type and text as before, so the events do not change. The message can be a `std::string_view` too, because `log::info` already takes one.

I considered only changing the parameter types and leaving the empty check in the helper. That removes the copies, but the field list would still be filled for nothing. Moving the check into the four functions that own the static costs one line in each and makes the idle path a single test. The helper then needs no check of its own, and its comment has to say that callers return first. That comment also mentions a variable `env` that the function does not take, so I correct it at the same time.

The static itself can hold a `std::filesystem::path` instead of a string. `std::filesystem::exists` takes a path, so today each check of a configured file converts the string again. Converting once, when the variable is read, avoids that for runs where a hold is configured. An unset variable still gives an empty value, and `empty()` on a path answers the same question. The variable is still read once per process for these four holds, as it is now.

With that, nothing here names `std::string` any more, so `<string_view>` takes the place of `<string>`. Tests should pin down that each hold still logs its message once with the same `collection`, `write` and `step` values, that it releases when its file goes away, and that a write with the variables unset goes straight through. An allocation count around `hold_ingest_write_for_tests` with a long collection name, taken after a first call has initialised the static, would guard the saving directly.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <string>
+#include <string_view>
 #include <thread>
 
 #include "collection/collection.hpp"
@@ -21,9 +21,10 @@
 
 namespace {
 
-// Waits while the file named by the variable `env` exists, logging `message` first.
-void hold_while_file(const std::string& file, const std::string& message, log::Fields fields) {
-  if (file.empty()) return;
+// Waits while `file` exists, logging `message` first. Every write passes a hold, so callers
+// return before this call when their variable names no file: nothing is built for the event.
+void hold_while_file(const std::filesystem::path& file, std::string_view message,
+                     log::Fields fields) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return;
   log::info(kTarget, message, fields);
@@ -31,44 +32,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-std::string env_text(const char* name) {
+// The file named by the variable `name`; empty when it is unset.
+std::filesystem::path env_path(const char* name) {
   const char* v = std::getenv(name);
-  return std::string(v != nullptr ? v : "");
+  return std::filesystem::path(v != nullptr ? v : "");
 }
 
 }  // namespace
 
 void hold_build_for_tests(std::string_view collection) {
-  static const std::string file = env_text("HALVEX_TEST_HOLD_BUILD_FILE");
-  hold_while_file(file, "Index build held", {{"collection", std::string(collection)}});
+  static const std::filesystem::path file = env_path("HALVEX_TEST_HOLD_BUILD_FILE");
+  if (file.empty()) return;
+  hold_while_file(file, "Index build held", {{"collection", collection}});
 }
 
 void hold_install_for_tests(std::string_view collection) {
-  static const std::string file = env_text("HALVEX_TEST_HOLD_INSTALL_FILE");
-  hold_while_file(file, "Index build install held", {{"collection", std::string(collection)}});
+  static const std::filesystem::path file = env_path("HALVEX_TEST_HOLD_INSTALL_FILE");
+  if (file.empty()) return;
+  hold_while_file(file, "Index build install held", {{"collection", collection}});
 }
 
 void hold_write_for_tests(std::string_view collection, std::string_view write) {
-  static const std::string file = env_text("HALVEX_TEST_HOLD_WRITE_FILE");
-  hold_while_file(file, "Write held",
-                  {{"collection", std::string(collection)}, {"write", std::string(write)}});
+  static const std::filesystem::path file = env_path("HALVEX_TEST_HOLD_WRITE_FILE");
+  if (file.empty()) return;
+  hold_while_file(file, "Write held", {{"collection", collection}, {"write", write}});
 }
 
 void hold_schema_change_for_tests(std::string_view collection, std::string_view step) {
   persistence::hold_while_file_names_step(
       "HALVEX_TEST_HOLD_SCHEMA_FILE", step, kTarget, "Schema change held",
-      {{"collection", std::string(collection)}, {"step", std::string(step)}});
+      {{"collection", collection}, {"step", step}});
 }
 
 void hold_read_write_for_tests(std::string_view collection, std::string_view write) {
   persistence::hold_while_file_names_step(
       "HALVEX_TEST_HOLD_READ_FILE", write, kTarget, "Write held between its read and its write",
-      {{"collection", std::string(collection)}, {"write", std::string(write)}});
+      {{"collection", collection}, {"write", write}});
 }
 
 void hold_ingest_write_for_tests(std::string_view collection) {
-  static const std::string file = env_text("HALVEX_TEST_HOLD_INGEST_FILE");
-  hold_while_file(file, "Ingest write held", {{"collection", std::string(collection)}});
+  static const std::filesystem::path file = env_path("HALVEX_TEST_HOLD_INGEST_FILE");
+  if (file.empty()) return;
+  hold_while_file(file, "Ingest write held", {{"collection", collection}});
 }
 
 Result<bool> install_and_save(CollectionsState& state,
